The timed cases for ViewThrottle feed it ordinary changes only, so none of them says when things show once a forced show comes into the sequence. showNow() is documented as not counting against the interval, and a mistake there would make later changes show late. Add timed cases for a forced show inside an interval, with and without a gathered change, and after a quiet interval.

Each timed case is a list of Change entries, and a Change holds only a time and a value. The loop pumps the clock to that time, assigns the value and always calls throttle.request(). A case therefore has no way to express showNow(), although that is the other way a view gets shown. The header promises two things about it: it shows at once, taking a gathered change with it, and it does not count against the interval. The second promise is about time, so it belongs in the table that already compares show times.

I give Change a third member, forced, which defaults to false, and let the loop call showNow() when it is set and request() otherwise. With the default, the existing two-value entries keep their meaning and need no rewriting. A separate test for each sequence would also work, but it would repeat the clock set-up and the comparison that the loop shares between cases. A second list of forced times beside the changes would be worse, because the order of calls would then have to be merged from two places.

Three sequences cover the promise. In the first, 1 shows at 0, 2 is forced at 0.05 and 3 is requested at 0.1. The interval still ends at 0.2, so the expected shows are 1 at 0, 2 at 0.05 and 3 at 0.2. If showNow() wrongly restarted the interval, 3 would come at 0.25 instead. Under the present loop, the same times and values would all go through request(), which gathers 2 and 3 and shows only 3 at 0.2, so the forced show cannot be described at all.

The second sequence has a change already gathered when the forced show comes: 2 is requested at 0.05, 3 is forced at 0.1 and 4 is requested at 0.15. The value 2 never appears by itself, because the callback reads the current value, so the shows are 1 at 0, 3 at 0.1 and 4 at 0.2. This also pins down that the throttle still gathers and shows a new change after the forced show has taken the waiting one. The third sequence forces 2 at 0.5, long after the interval from 0 has ended, and requests 3 at 0.55. Since the forced show starts no interval of its own, 3 has to show at 0.55 and not wait until 0.7.

I leave out a forced show that comes before any ordinary one. The header's wording probably covers it too, but the implementation should be checked before a test fixes that start-up behaviour. The expectations I do add rest on the documented contract of showNow() and on the 0.2 s interval, and the times are multiples of the clock's default 10 ms pump step, like those in the existing cases. Nothing outside the test has to change.

@@ -28,9 +28,11 @@
     }
 }
 
+// One change of the model: when it comes, the new value, and how the throttle hears of it.
 struct Change {
-    double at;
+    double at;  // [s]
     int value;
+    bool forced = false;  // showNow() instead of request()
 };
 
 // Steady-stream trace: 1 shows at 0. 2, asked at 0.1, waits for 0.2. 3 and 4 gather and 4 shows at
@@ -51,6 +53,19 @@
         {"a steady stream shows once an interval, the last value included",
          {{0.0, 1}, {0.1, 2}, {0.25, 3}, {0.3, 4}, {0.45, 5}},
          {{0.0, 1}, {0.2, 2}, {0.4, 4}, {0.6, 5}}},
+        // The interval that began at 0 still ends at 0.2; counted from the forced show it would
+        // end at 0.25.
+        {"a forced show within the interval leaves the interval's end where it was",
+         {{0.0, 1}, {0.05, 2, true}, {0.1, 3}},
+         {{0.0, 1}, {0.05, 2}, {0.2, 3}}},
+        // 2 is gathered and never shows by itself: the forced show at 0.1 already sees 3.
+        {"a change after a forced show that took a gathered one waits for the same end",
+         {{0.0, 1}, {0.05, 2}, {0.1, 3, true}, {0.15, 4}},
+         {{0.0, 1}, {0.1, 3}, {0.2, 4}}},
+        // The forced show begins no interval, so 3 does not wait for 0.7.
+        {"a forced show after a quiet interval does not hold back the next change",
+         {{0.0, 1}, {0.5, 2, true}, {0.55, 3}},
+         {{0.0, 1}, {0.5, 2}, {0.55, 3}}},
     };
     for (const auto& c : cases) {
         // A fresh clock per case, so every case's times start at zero.
@@ -62,7 +77,11 @@
         for (const Change& change : c.changes) {
             pumpUntil(clock, change.at);
             value = change.value;
-            throttle.request();
+            if (change.forced) {
+                throttle.showNow();
+            } else {
+                throttle.request();
+            }
         }
         pumpUntil(clock, 2.0);
         ASSERT_EQ(shown.size(), c.shown.size()) << c.name;
